When the test that checks which lines a key or a new colour repaints fails, it says little. The region checks report just a false value, and the image comparisons give no readable account of what differs. A failure should say which area was painted against which line, or how many pixels differ and where. The comparison must also read the screen before the repaint it is held against, which is not certain today. Finally, a failed wait ends the test with the application's cursor flash time still at zero, so later tests inherit it; it should be restored however the test ends.

The test AKeyOrANewColourDrawsOnlyItsLineAndTheScreenStaysRight makes two kinds of check: that a change paints only its own line, and that the screen then equals a whole new paint. Both are sound in intent, but a failure of either leaves the reader with almost nothing to work from. Paint problems are hard to reproduce by eye, so the failure message is the main evidence.

The first kind goes through the onlyLine lambda, which returns a plain bool. It joins two conditions, that something was painted and that the line's rectangle, widened by 2 on each side, contains the painted bounding rectangle. When EXPECT_TRUE gets false, the reader cannot tell whether nothing was painted or too much was, and neither rectangle is printed.

Suppose the widened rectangle of line 4 is 604x24 at (-2, 78) and the whole 600x400 viewport at (0, 0) was painted. Under the present lines GoogleTest prints the expression and says that it was false. With the new lines the same result carries the text "painted 600x400 at (0, 0), beyond line 4, which is 604x24 at (-2, 78)". If the region is empty, the text is "nothing was painted for line 4". Both causes are then told apart at a glance.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I return it from onlyLine instead of streaming a message at each call, because the rectangles are known inside the lambda and the three typing checks can stay as they are. The conditions themselves keep their meaning: an empty region fails, and a bounding rectangle outside the widened line fails.

One caller does need attention. The check after the pass combines recoloured.isEmpty() with onlyLine through a logical or, which reduces the result to a bool and would throw the message away. I turn it into an if around EXPECT_TRUE(onlyLine(recoloured, 4)). An empty region is still accepted there, and a region that is not empty is still held to line 4, now with its message.

The check that setting the same styles paints nothing has the same weakness in a smaller form, since it consumes settled() inside the expression. I keep the region in a variable and stream its bounding rectangle. This is a single use with a single condition, so a message on the spot is enough and another helper would be excessive.

The second kind is EXPECT_EQ(onScreen(), drawnAnew()), made five times on QImage values. The printers of this test folder cover QString and QStringList only, so GoogleTest probably falls back to dumping the bytes of the QImage object, which say nothing about pixels. A PrintTo overload for QImage would not help much either, because it prints one image at a time and the useful fact is the difference between two.

So I compare the images in a function that returns an AssertionResult. Equal images succeed through the same QImage comparison as today. If the sizes differ, it reports both sizes, because walking pixels would read out of bounds. Otherwise it counts the pixels that differ and grows a rectangle around them. If two pixels differ, at (10, 80) and (12, 80), the message is "2 pixels differ from a whole new paint, within 3x1 at (10, 80)". The walk over the pixels happens only after a mismatch, so a passing run pays nothing for it.

There is a subtler problem in that same expression. Both images are arguments of one call inside the macro, and C++ does not specify the order in which function arguments are evaluated. drawnAnew() repaints the widget before it grabs, so if it runs first, onScreen() grabs the fresh paint and the comparison holds a new paint against itself. A stale line on the screen would then go unnoticed. The new showsWhatANewPaintShows lambda stores the screen in a local first and only then asks for the new paint, so the order is fixed. This makes the check stricter on a compiler that happens to evaluate from right to left, but it asks only for what the comment above the test already promises.

The last weakness concerns what a failure leaves behind. The test sets the cursor flash time to 0 and restores it in its final statement. ASSERT_TRUE returns from the test when waitForPass gives false, so that statement is skipped and the setting, which belongs to the whole application, stays at 0 for every test that runs later in the process. A qScopeGuard right after the value is saved restores it on each way out. Qt already provides it, so a class of my own is not justified, and the final statement becomes redundant. The guard is declared before the view, so the setting now comes back after the view is destroyed, which should make no difference to this test.

I considered turning the waits into EXPECT_TRUE so that the end is always reached, but the checks after a failed wait would then run on colours that never arrived and bury the real cause. Stopping there is right, and only the clean-up was in the wrong place.

No further test is needed, since all of this lies within a test. What has to hold is that the same situations pass as before: a painted line within its margin of 2, an empty region where the pass changed nothing, and equal images after each step. The settled() call after the first image comparison must also stay, because the repaint made for that comparison is itself recorded and would otherwise count against the next check.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QTest>
@@ -124,6 +125,40 @@
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
         count += !block.layout()->formats().isEmpty();
     return count;
+}
+
+// A rectangle as failure messages name it.
+std::string describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether `shown`, taken from the screen, is what the whole new paint `anew`
+// shows; a failure says how many pixels differ and where.
+testing::AssertionResult sameAsNewPaint(const QImage &shown, const QImage &anew)
+{
+    if (shown == anew)
+        return testing::AssertionSuccess();
+    if (shown.size() != anew.size())
+        return testing::AssertionFailure() << "the screen gave " << describe(shown.rect())
+                                           << ", a whole new paint " << describe(anew.rect());
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == anew.pixel(x, y))
+                continue;
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ from a whole new paint, within " << describe(around);
 }
 
 } // namespace
@@ -476,6 +511,9 @@
 TEST(NBEEditorHighlighter, AKeyOrANewColourDrawsOnlyItsLineAndTheScreenStaysRight)
 {
     const int flashTime = QApplication::cursorFlashTime();
+    // Also when a failed wait ends the test early.
+    const auto restoreFlashTime =
+        qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
     QApplication::setCursorFlashTime(0);
     NBECodeTextEdit view;
     QStringList lines;
@@ -487,16 +525,24 @@
     QWidget *viewport = view.viewport();
     NBETest::PaintRegions paints(viewport);
     const auto settled = [&] { return paints.settled(); };
-    const auto onScreen = [&] { return paints.onScreen(); };
-    const auto drawnAnew = [&] { return paints.drawnAnew(); };
+    const auto showsWhatANewPaintShows = [&] {
+        const QImage shown = paints.onScreen(); // before the new paint covers it
+        return sameAsNewPaint(shown, paints.drawnAnew());
+    };
     const auto lineRect = [&](int number) {
         return view.blockGeometry(view.document()->findBlockByNumber(number))
             .translated(view.contentOffsetPublic())
             .toAlignedRect();
     };
-    const auto onlyLine = [&](const QRegion &painted, int number) {
+    const auto onlyLine = [&](const QRegion &painted, int number) -> testing::AssertionResult {
         const QRect line = lineRect(number).adjusted(-2, -2, 2, 2);
-        return !painted.isEmpty() && line.contains(painted.boundingRect());
+        if (painted.isEmpty())
+            return testing::AssertionFailure() << "nothing was painted for line " << number;
+        if (!line.contains(painted.boundingRect()))
+            return testing::AssertionFailure()
+                   << "painted " << describe(painted.boundingRect()) << ", beyond line " << number
+                   << ", which is " << describe(line);
+        return testing::AssertionSuccess();
     };
     QTextCursor cursor(view.document()->findBlockByNumber(4));
     cursor.movePosition(QTextCursor::NextWord);
@@ -511,20 +557,22 @@
     QTest::keyClick(&view, Qt::Key_Left);
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_TRUE(onlyLine(settled(), 4));
-    EXPECT_EQ(onScreen(), drawnAnew());
+    EXPECT_TRUE(showsWhatANewPaintShows());
     settled();
 
     // The pass after the edits recolours that line alone.
     highlighter->highlight(view.text());
     ASSERT_TRUE(waitForPass(*highlighter));
     const QRegion recoloured = settled();
-    EXPECT_TRUE(recoloured.isEmpty() || onlyLine(recoloured, 4));
+    if (!recoloured.isEmpty())
+        EXPECT_TRUE(onlyLine(recoloured, 4));
     EXPECT_EQ(formatsOf(view.document()->findBlockByNumber(4)),
               (QList<std::tuple<int, int, QColor>>{
                   {4, 1, QColor(Qt::blue)}, {6, 8, QColor(Qt::red)}, {15, 2, QColor(Qt::blue)}}));
     // The same styles again: every line already shows them.
     highlighter->setStyles(fakeStyles());
-    EXPECT_TRUE(settled().isEmpty());
+    const QRegion restyled = settled();
+    EXPECT_TRUE(restyled.isEmpty()) << "painted " << describe(restyled.boundingRect());
 
     // A selection over three lines replaced, a new line, a line joined.
     cursor.setPosition(view.document()->findBlockByNumber(6).position() + 5);
@@ -532,16 +580,15 @@
                        QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
     QTest::keyClicks(&view, QStringLiteral("y"));
-    EXPECT_EQ(onScreen(), drawnAnew());
+    EXPECT_TRUE(showsWhatANewPaintShows());
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(onScreen(), drawnAnew());
+    EXPECT_TRUE(showsWhatANewPaintShows());
     QTest::keyClick(&view, Qt::Key_Backspace);
     QTest::keyClick(&view, Qt::Key_Backspace);
-    EXPECT_EQ(onScreen(), drawnAnew());
-    highlighter->highlight(view.text());
-    ASSERT_TRUE(waitForPass(*highlighter));
-    EXPECT_EQ(onScreen(), drawnAnew());
-    QApplication::setCursorFlashTime(flashTime);
+    EXPECT_TRUE(showsWhatANewPaintShows());
+    highlighter->highlight(view.text());
+    ASSERT_TRUE(waitForPass(*highlighter));
+    EXPECT_TRUE(showsWhatANewPaintShows());
 }
 
 // On a busy machine passes wait for a thread: one that a newer pass made
